The tests of the figures built on a triangle's vertices or on three points drag too few of the parents' points. An arc through a triangle's vertices is only checked after the vertex it passes was dragged, never after one of its end vertices was. The arc and the triangle on three points are only checked after the second point was dragged, and the triangle's rectangle is checked only for its left edge and width. A figure that stopped following one of its other points would go unnoticed. Please cover drags of every parent point, and check the whole rectangle.

These figures exist to copy their parents' points, so the property worth testing is that they stay on all of those points whichever one moves. The present tests establish this for one moving point per figure. In the triangle case, the loop builds an arc at vertex `v`, drags that same vertex `v`, and checks that arc. The arc's two ends, `(v + 1) % 3` and `(v + 2) % 3`, hold still between the build and the last check on it. Arcs built in earlier passes do see another vertex move later, but nothing looks at them again.

The three-point test has the same gap. Only `p1` is dragged, so the arc's ends on `p0` and `p2` and the triangle's first and last vertices are compared only with points that never move. If `Recompute` refreshed just the second point and left the others as they were at placement, every present check would still pass. The rectangle check is also weak for this drag: it reads `rc.left` and `rc.Width()`, while the drag is purely vertical, so the values it asserts are the ones the drag does not touch.

For the triangle I keep the present sequence of build, check, drag and check, because it also covers placing an arc on a triangle that has already been dragged. I only store the arcs in an array. A second loop then drags each vertex back by (-1500, -1000) and checks all three arcs after every drag. Building the arcs first and dragging afterwards would be shorter, but it would lose the placement on a changed triangle. Dragging back also keeps the shapes moderate, and the triangle ends where it began.

Take the arc that passes vertex 0, with the triangle starting at (20000, 20000), (26000, 21000) and (22000, 15000). Under the present lines it is checked at placement and again once vertex 0 is at (21500, 21000), and that is all. With the second loop, vertex 0 first returns to (20000, 20000). Vertex 1 then goes from (27500, 22000) back to (26000, 21000), and the arc's point 0 has to land there while its point 2 stays on vertex 0. An arc that changed the vertex it passes, or left an end behind, fails at that step.

The expected order of an arc's points is now needed in three places, so I put it in a small helper, `CheckArcAtVertex`. It adds a trace with the vertex number, and the second loop adds one with the dragged vertex. Without these, a failure such as "point 1 at ..." would not say which of the nine combinations broke.

For the three points, the `check` lambda takes the expected rectangle and compares all four edges. I prefer literal rectangles to bounds computed from the parents, because literals also catch a drag that moves nothing. Left and right together still pin the old width of 6000 in the two situations checked today. Dragging `p1` by 5000 moves the top edge from 18000 to 20000 and the bottom from 21000 to 23000, which the present assertions ignore. Next, `p0` goes by (-2000, 1000), so the left edge becomes 18000. Finally `p2` goes from (26000, 21000) by (1000, -4000) to (27000, 17000), which sets both the right and the top edge. I compare the edges as separate numbers so that a failure prints plain values.

Some limits shape the chosen drags. The engine runs at 1 pixel per 10 units, and a drag has to make whole pixels, so all the distances are multiples of 10. The three points must not fall on one line, since no arc passes through such points, and none of the positions here do. Dragged key points can snap to key points of other objects, so I keep each dragged point well away from the other parents. The drags accumulate within a test, and each expected rectangle therefore builds on the previous one. The opening comment speaks of one dragged parent and has to say that each point is dragged.

@@ -1,6 +1,6 @@
 // Figures whose points are their parents' points: the arc through a triangle's vertices with
 // the vertex nearest to where it was placed as its middle point, the arc through three points
-// and the triangle on three points, placed and after a parent was dragged.
+// and the triangle on three points, placed and after each of the points was dragged.
 #include <gtest/gtest.h>
 
 #include "objects/constructions/threepointfigures.h"
@@ -24,16 +24,28 @@
       ++i;
     }
   }
+  // The arc passes vertex v of the triangle and ends at the two after it.
+  static void CheckArcAtVertex(const CGeometryObject* arc, const CGeometryObject* t, int v) {
+    SCOPED_TRACE(::testing::Message() << "arc passing vertex " << v);
+    CheckPoints(arc, {AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3), AbsPoint(t, v)});
+  }
 };
 
 TEST_F(ThreePointFiguresTest, TheArcThroughTheVerticesEndsAtTheTwoAfterThePlacedOne) {
   CDrawObject_Basic_Triangle* t = Triangle(Triple{{{20000, 20000}, {26000, 21000}, {22000, 15000}}});
+  CDrawObject_Geometry_Arc_Triangle* arcs[3] = {};
   for (int v = 0; v < 3; ++v) {
-    auto* arc = BuildAtVertex<CDrawObject_Geometry_Arc_Triangle>(t, v);
-    CheckPoints(arc, {AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3), AbsPoint(t, v)});
+    arcs[v] = BuildAtVertex<CDrawObject_Geometry_Arc_Triangle>(t, v);
+    CheckArcAtVertex(arcs[v], t, v);
     Drag(t, v, 1500, 1000);
-    CheckPoints(arc, {AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3), AbsPoint(t, v)});
-    EXPECT_EQ(0, arc->GetHandlePoints(nullptr));
+    CheckArcAtVertex(arcs[v], t, v);
+    EXPECT_EQ(0, arcs[v]->GetHandlePoints(nullptr));
+  }
+  // Dragging any vertex back, passed or end, leaves every arc on its own three.
+  for (int dragged = 0; dragged < 3; ++dragged) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << dragged << " dragged back");
+    Drag(t, dragged, -1500, -1000);
+    for (int v = 0; v < 3; ++v) CheckArcAtVertex(arcs[v], t, v);
   }
 }
 
@@ -43,18 +55,24 @@
   CDrawObject_Basic_Point* p2 = PointAt(POINT{26000, 21000});
   auto* arc = Build<CDrawObject_Geometry_Arc_Point3>({p0, p1, p2}, 0, 0);
   auto* tri = Build<CDrawObject_Geometry_Point3_Triangle>({p0, p1, p2}, 0, 0);
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, const CRect& bounds) {
     SCOPED_TRACE(when);
     CheckPoints(arc, {AbsPoint(p0, 0), AbsPoint(p2, 0), AbsPoint(p1, 0)});
     CheckPoints(tri, {AbsPoint(p0, 0), AbsPoint(p1, 0), AbsPoint(p2, 0)});
     CRect rc;
     tri->GetRect(rc);
-    EXPECT_EQ(20000, rc.left);
-    EXPECT_EQ(6000, rc.Width());
+    EXPECT_EQ(bounds.left, rc.left);
+    EXPECT_EQ(bounds.top, rc.top);
+    EXPECT_EQ(bounds.right, rc.right);
+    EXPECT_EQ(bounds.bottom, rc.bottom);
   };
-  check("placed");
+  check("placed", CRect(20000, 18000, 26000, 21000));
   Drag(p1, 0, 0, 5000);
-  check("after the second point was dragged");
+  check("after the second point was dragged", CRect(20000, 20000, 26000, 23000));
+  Drag(p0, 0, -2000, 1000);
+  check("after the first point was dragged too", CRect(18000, 21000, 26000, 23000));
+  Drag(p2, 0, 1000, -4000);
+  check("after the third point was dragged too", CRect(18000, 17000, 27000, 23000));
   EXPECT_EQ(0, tri->GetHandlePoints(nullptr));
 }
 
